The modulation rules tests check the held-note stack, the envelope gate and the envelope levels one at a time, so no test plays notes through all three together. A mistake in how they combine, such as an envelope released while another key is still down, would go unnoticed. Please cover whole played sequences, checking stage and level after each sub-block: overlapping notes, a new note during release, a note pressed and released inside one sub-block, and the late note-off of a dropped note. The gate cases should also cover decay, an ongoing release and a new note-on during sustain.

The file's opening comment lists the envelope gate and the per-step envelope levels as separate subjects, and the tests follow that split. The gate cases start from a hand-written stage, a hand-written counter and a literal `held` value. They show what `gateEnvelope` does with those inputs, but not that a real series of key presses produces such inputs or that the resulting stage leads to the right level.

The rules are meant to be used as a chain. `pressHeldNote` and `releaseHeldNote` maintain a count, `gateEnvelope` needs to know whether any note is held, and `stepEnvelope` acts on the stage that the gate leaves behind. The processor probably derives `anyNoteHeld` from that count and advances a counter for each note-on, although its code still has to be checked for the exact wiring. A test can reproduce the chain with free functions alone.

The first obstacle is `runNoteSteps`. It owns the array and the count as locals, applies a complete list of steps and returns only the final notes. An envelope run needs the stack to survive from one sub-block to the next, because a key pressed in the first sub-block may be released in the sixth. I therefore move the array, the count and the press-or-release branch into a small `HeldNotes` struct with an `apply` member. `runNoteSteps` then loops over `apply` and still returns the first `count` entries, oldest first, so the stack cases keep their meaning.

I could instead call `runNoteSteps` again for every sub-block with all the steps so far and take the size of the result. That avoids the struct, but it replays the history each time and hides the fact that the stack is persistent state. Copying the press-or-release branch into the new test would also work, at the price of two places to maintain. Sharing the struct is the smaller burden.

For the played sequences I use a table, as the surrounding tests do. Each case has a name and a list of sub-blocks, and each sub-block carries its note steps plus the expected stage and level at its end. The loop applies the steps, increments `noteOns` for each press, calls `gateEnvelope` with `held.count > 0`, and then calls `stepEnvelope`. Checking after every sub-block matters, because a wrong transition in the middle could otherwise be masked by a later one that ends in the same stage.

The settings are chosen so that the expected numbers are easy to derive. With a sub-block of 1 ms and an attack of 4 ms, the level rises by exactly 0.25 per sub-block. A sustain of 1 means that the decay has no distance to cover. With a release of 400 ms, the first release step multiplies the level by exp(-4.6 / 400), which is about 0.98857. These expectations use the same linear attack and exponential release that the neighbouring level checks rely on.

Take the overlapping case first. Pressing 60 gives 0.25, and pressing 62 in the next sub-block retriggers the attack and gives 0.5. Releasing 60 then leaves 62 held, so the attack continues to 0.75. Two empty sub-blocks bring the envelope to decay at 1 and to sustain at 1. Only the release of 62 empties the stack and produces the release stage at about 0.98857. Today's gate cases can only state `held` as true or false, so they cannot show that the first release keeps the gate open.

The second example is a new note during release. Note 60 brings the level to 0.5 in two sub-blocks, and its note-off lowers it to about 0.49428. Pressing 64 must then give about 0.74428, because the attack continues from the current level. If a retrigger reset the level to zero, the result would be 0.25 and the check would fail. The existing "retrigger during release" case checks only the stage and the answered counter, since `gateEnvelope` does not take the level at all, so that mistake could pass there.

Two timing edges deserve their own sequences. When a press and its release fall inside one sub-block, the stack is already empty when the gate runs, yet the counter has moved. The envelope must therefore attack to 0.25 first and enter release only in the following sub-block. The other edge is the stack limit: seventeen presses starting at 40 drop note 40, so its later note-off matches nothing. The remaining notes are still held, and the attack should continue from 0.25 to 0.5.

The gate table itself also has gaps. It covers releases during attack and sustain, but not during decay, which `ModulationSources.h` includes by saying that any sounding envelope goes to release when no note is held. I add that case, a release that stays in release with no note held, and a new note-on during sustain. The comment above the table mentions only attack and sustain as the stages that move to release, so it has to name decay and the unchanged release as well.

For the levels I use a tolerance of 1e-5. The rules store the level as a `float`, while the expected values are computed in `double`, so exact equality would be too strict for the release steps. The smallest difference that matters here is between 0.25 and 0.25 times the release factor, about 0.0029, which is far above the tolerance. Each failure message should contain the case name and the sub-block index, because a name alone would not show where a sequence went wrong.

Nothing in the rules has to change for this. The new expectations follow from their declared behaviour and from the arithmetic that the existing checks already use. Because the new test names `std::uint32_t` for its running counters as well, I include `<cstdint>` directly instead of relying on the engine header for it. The opening comment should mention the combined runs, so that a reader knows the file covers more than isolated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation rules in ModulationSources as free functions, with no processor: the
  * held-note stack, pitch bend and keytrack offset, LFO note lengths, free-running and host-synced
- * LFO phase, the envelope gate and per-step envelope levels. The note-stack helpers run press and
+ * LFO phase, the envelope gate, per-step envelope levels, and the stack, gate and level rules run
+ * together over played notes. The note-stack helpers run press and
  * release steps through pressHeldNote and releaseHeldNote. These work on a fixed array of
  * maxHeldNotes and a separate count that they update in place. Each test is a table of cases
  * checked in one loop.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,20 +32,29 @@
     std::vector<int> held;
 };
 
-// The array starts zeroed and count at 0. Only the first count entries are returned, oldest first,
-// since the cases list the newest note last.
-std::vector<int> runNoteSteps (const std::vector<NoteStep>& steps)
+// A stack that lives across steps. The array starts zeroed and count at 0.
+struct HeldNotes
 {
     std::array<int, qc::maxHeldNotes> notes {};
     int count = 0;
-    for (const auto& s : steps)
+
+    void apply (const NoteStep& s)
     {
         if (s.press)
             qc::pressHeldNote (notes.data(), count, s.note);
         else
             qc::releaseHeldNote (notes.data(), count, s.note);
     }
-    return { notes.begin(), notes.begin() + count };
+};
+
+// Only the first count entries are returned, oldest first, since the cases list the newest note
+// last.
+std::vector<int> runNoteSteps (const std::vector<NoteStep>& steps)
+{
+    HeldNotes held;
+    for (const auto& s : steps)
+        held.apply (s);
+    return { held.notes.begin(), held.notes.begin() + held.count };
 }
 
 // Presses the notes first to first + howMany - 1 in rising order.
@@ -156,14 +167,17 @@
     // A counter different from answered is a note-on: the stage goes to attack and answered takes
     // the counter, even when the counter wrapped from 0xffffffff to 0. That note-on wins over a
     // note that is no longer held in the same call. With no new note-on, a note that is not held
-    // moves attack or sustain to release, and idle stays idle.
+    // moves attack, decay or sustain to release, while release and idle stay as they are.
     struct Case { const char* name; int stage; std::uint32_t answered, counter; bool held; int stageAfter; std::uint32_t answeredAfter; };
     const Case cases[] {
         { "new note-on attacks", qc::envelopeIdle, 0, 1, true, qc::envelopeAttack, 1 },
         { "retrigger during release", qc::envelopeRelease, 3, 4, false, qc::envelopeAttack, 4 },
         { "note-on and off in one sub-block", qc::envelopeIdle, 0, 1, false, qc::envelopeAttack, 1 },
         { "released during attack", qc::envelopeAttack, 1, 1, false, qc::envelopeRelease, 1 },
+        { "released during decay", qc::envelopeDecay, 1, 1, false, qc::envelopeRelease, 1 },
         { "released during sustain", qc::envelopeSustain, 1, 1, false, qc::envelopeRelease, 1 },
+        { "release carries on", qc::envelopeRelease, 1, 1, false, qc::envelopeRelease, 1 },
+        { "new note-on during sustain", qc::envelopeSustain, 1, 2, true, qc::envelopeAttack, 2 },
         { "held sustain stays", qc::envelopeSustain, 1, 1, true, qc::envelopeSustain, 1 },
         { "idle stays idle", qc::envelopeIdle, 1, 1, false, qc::envelopeIdle, 1 },
         { "counter wrap still a note-on", qc::envelopeIdle, 0xffffffffu, 0u, true, qc::envelopeAttack, 0 },
@@ -213,6 +227,61 @@
         qc::stepEnvelope (level, stage, dt, settings);
     EXPECT_EQ (stage, qc::envelopeIdle);
     EXPECT_EQ (level, 0.0f);
+}
+
+TEST (ModulationRules, EnvelopeFollowsPlayedNotes)
+{
+    // With 1 ms sub-blocks a 4 ms attack rises by 0.25 per sub-block, and full sustain ends the
+    // decay at once. The first release step multiplies the level by r.
+    const double dt = 1.0;
+    const qc::EnvelopeSettings settings { 4.0f, 300.0f, 1.0f, 400.0f };
+    const double r = std::exp (-4.6 * dt / 400.0);
+
+    // The note steps of a sub-block come first, then the stage and level expected at its end.
+    struct SubBlock { std::vector<NoteStep> steps; int stageAfter; double levelAfter; };
+    struct Case { const char* name; std::vector<SubBlock> subBlocks; };
+    const std::vector<Case> cases {
+        { "overlapping notes release with the last one", {
+            { { { true, 60 } }, qc::envelopeAttack, 0.25 },
+            { { { true, 62 } }, qc::envelopeAttack, 0.5 },
+            { { { false, 60 } }, qc::envelopeAttack, 0.75 },
+            { {}, qc::envelopeDecay, 1.0 },
+            { {}, qc::envelopeSustain, 1.0 },
+            { { { false, 62 } }, qc::envelopeRelease, r } } },
+        { "new note in release climbs from the current level", {
+            { { { true, 60 } }, qc::envelopeAttack, 0.25 },
+            { {}, qc::envelopeAttack, 0.5 },
+            { { { false, 60 } }, qc::envelopeRelease, 0.5 * r },
+            { { { true, 64 } }, qc::envelopeAttack, 0.5 * r + 0.25 } } },
+        { "press and release in one sub-block", {
+            { { { true, 60 }, { false, 60 } }, qc::envelopeAttack, 0.25 },
+            { {}, qc::envelopeRelease, 0.25 * r } } },
+        { "late note-off of a dropped note", {
+            { pressRange (40, 17), qc::envelopeAttack, 0.25 },
+            { { { false, 40 } }, qc::envelopeAttack, 0.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HeldNotes held;
+        std::uint32_t answered = 0, noteOns = 0;
+        int stage = qc::envelopeIdle;
+        float level = 0.0f;
+        int index = 0;
+        for (const auto& b : c.subBlocks)
+        {
+            for (const auto& s : b.steps)
+            {
+                held.apply (s);
+                if (s.press)
+                    ++noteOns;
+            }
+            qc::gateEnvelope (stage, answered, noteOns, held.count > 0);
+            EXPECT_NEAR (qc::stepEnvelope (level, stage, dt, settings), b.levelAfter, 1e-5) << c.name << ", sub-block " << index;
+            EXPECT_EQ (stage, b.stageAfter) << c.name << ", sub-block " << index;
+            ++index;
+        }
+    }
 }
 
 TEST (ModulationRules, EnvelopeTimeFloorsAndFullSustain)
